InfoPrint can describe every named layer or a single one, but it never says how the maps use the loaded tilesets. When a layer shows holes, or a tileset may no longer be needed, someone has to read the cell data by hand.

We want InfoPrint(-2) to report tile usage. For each layer with a map it should give the filled cells, the cells per tileset, and the cells no loaded tileset covers, with some of their ids. For each tileset it should give how many of its tiles are used. Map types without readable tile ids should be named as not counted. The other forms keep their output.

InfoPrint prints a header with the creation and modification dates and then branches on its argument. A value of -1 lists the allocated layers and the loaded tilesets, a valid layer id prints that one layer, and anything else leaves only the header and a closing line break, as its comment says. None of these branches relates the two lists to each other: nothing counts which cells draw from which tileset.

That relation is what someone needs when a picture is wrong. A cell holds a global tile id, and if no loaded tileset owns that id, the cell probably cannot be drawn. The layer record has a ready flag that says whether every non-zero cell has a loaded tileset, but one flag cannot say which ids are missing or how many cells are affected. The opposite question, whether a tileset is still used at all, has no answer in the print either.

I make this a separate request instead of extending the -1 listing. The count visits every cell, and the map limits allow 16M cells per map, whereas the present listing only loops over layers and tilesets. The example program calls InfoPrint(-1), and it should not get a longer log or a slower call that it did not ask for.

The value -2 suits this because it can never be a layer id, and today it falls through to the header-only case. The new branch sits between the -1 branch and the ValidLayer test, so -1 and valid ids take the same paths as before. Other invalid values such as -3 or an id past the last slot still print only the header and the line break. The comment above the branches has to mention -2, because otherwise its "any other id" becomes false.

The class declaration stays as it is, so the counting goes into functions in the unnamed namespace. They receive the two lists by const reference and the report level as a number. This suits a diagnostic, because such functions cannot alter the lists or any private field of the engine.

The engine also declares FindTileset, which looks like the obvious way to map an id to a tileset. I avoid it because the engine keeps the index of its last hit as state, and a report should not disturb that. Whether it also logs a miss would still have to be checked, and one log line per missing cell would be unusable. Instead, the counter does a plain scan over the tilesets and tries the previous hit first. Neighbouring cells usually share a tileset, so the scan is seldom needed.

The top three bits of a cell value ask for a flip, mirror or rotation, and only the low 29 bits are the id. The counter therefore skips cells for which QBTE_IsEmptyCell is true and masks the rest with 0x1FFFFFFF before any comparison. Without the mask, every mirrored tile would be reported as missing.

For the range test I compare id with firstGid first and then compare the difference with the number of tiles. This avoids computing firstGid plus tileCount, which could wrap for a large firstGid. A tileset without a tile object, or with a tileCount of zero or less, gets an empty table of used tiles and so covers no id. This matches the -1 listing, which also passes over tilesets without a tile.

Only the built-in map offers its cells as ids through GetRow. A custom map may store something entirely different, so the report tests the object with a dynamic_cast to cQBTE_MapBase. Comparing the type text would be weaker, because a map class probably picks that text itself. A map of another class gets a line with its type saying that it is not counted. That line matters when reading the tileset totals, since a tileset with no counted use may still serve such a map. A layer without a map is left out.

PrintLayer returns early for slots that still have the default name. The usage report must not copy that rule: a map in an unnamed slot still uses tiles, and leaving it out would make a tileset look unused. The report therefore lists such a slot with its default name and its id. I note this difference beside the early return in PrintLayer, where a reader would otherwise expect the two to agree.

The list of missing ids needs a bound. A large map loaded without its tilesets could contain a huge number of different ids, and collecting all of them would cost memory and flood the log. The report keeps the first eight distinct ids in map order and ends the line with three dots when there are more, while the cell count still includes all of them. For the tileset totals I report distinct tiles and the number of layers instead of a sum of cells over all layers. That keeps each number small enough for an int, and it answers whether the tileset is needed.

Take a layer named "ground" with id 0 and a built-in map of 10 by 10 cells, and one tileset whose firstGid is 1 and whose tileCount is 64. Three cells are filled, with the values 3, 0x80000003 and 70. Today InfoPrint(-2) on a ready engine prints the header and an empty line, which is no help at all.

With the new branch the layer line says 3 of 100 cells are filled. The tileset gets 2 cells, because 0x80000003 masks to id 3. The last cell is reported without a loaded tileset, with id 70, because 70 minus 1 is 69, which is not below 64. The tileset line then says 1 of 64 tiles is used in 1 layer, since both matching cells show the same tile. If the value 70 becomes 64, the difference is 63, so the cell is covered, the missing line disappears and 2 of 64 tiles are used.

A test should pin down those two boundary ids, the masked flip bits, and a cell with only flip bits set, which must count as empty. It should also cover nine distinct missing ids, where eight are shown followed by the dots, a map in a slot with the default name, and a custom map that is named as not counted. Finally, it should check that InfoPrint(-1) and an invalid id such as -3 print what they print now.

@@ -1,9 +1,11 @@
 // The tile engine object: its lifecycle, render target and viewport, level texts, log levels, map
-// factories and the information print. Layers, tilesets and the frame operations live beside it
-// (QBTE_Layers, QBTE_Tilesets, QBTE_Render).
+// factories and the information print with its tile usage report. Layers, tilesets and the frame
+// operations live beside it (QBTE_Layers, QBTE_Tilesets, QBTE_Render).
 #include "QBTE_TileEngine.h"
 #include "QBTE_Shared.h"
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,118 @@
 
 // The clock every QBTE_Ticks call reads, and so every layer timestamp.
 Uint32 (*engineClock)(void) = SDL_GetTicks;
+
+// The InfoPrint argument that asks for the tile usage report; never a layer id.
+const int kTileUsageReport = -2;
+
+// Distinct missing ids named per layer; cells with further ones are still counted.
+const size_t kMissingIdsShown = 8;
+
+// What the counted layers draw from one tileset.
+struct TilesetUse {
+  const sQBTE_Tileset* tileset;
+  std::vector<bool> drawn;  // per tile of the set: some cell shows it; empty when no tile is loaded
+  int cells;                // cells of the layer counted last
+  int layers;               // layers with at least one such cell
+};
+
+// What the cells of one layer ask for.
+struct LayerUse {
+  int filled;                      // cells that are not empty
+  int missing;                     // filled cells whose id no loaded tileset holds
+  std::vector<Uint32> missingIds;  // the first distinct ones, in map order
+  bool moreMissing;                // there are others beyond missingIds
+};
+
+// Compares the distance from firstGid, so a range near the top of Uint32 cannot wrap.
+bool HoldsId(const TilesetUse& use, Uint32 id) {
+  return id >= use.tileset->firstGid && id - use.tileset->firstGid < (Uint32)use.drawn.size();
+}
+
+// The index of the tileset holding the id, uses.size() when none does.
+size_t FindUse(const std::vector<TilesetUse>& uses, Uint32 id) {
+  size_t index = 0;
+  while (index < uses.size() && !HoldsId(uses[index], id)) ++index;
+  return index;
+}
+
+LayerUse CountLayerCells(const cQBTE_MapBase* map, std::vector<TilesetUse>* uses) {
+  LayerUse result = {0, 0, std::vector<Uint32>(), false};
+  for (TilesetUse& use : *uses) use.cells = 0;
+  size_t last = 0;
+  for (int row = 0; row < map->GetHeight(); ++row) {
+    const Sint32* cells = map->GetRow(row);
+    if (!cells) break;
+    for (int column = 0; column < map->GetWidth(); ++column) {
+      Uint32 value = (Uint32)cells[column];
+      if (QBTE_IsEmptyCell(value)) continue;
+      ++result.filled;
+      // The top three bits only turn the tile.
+      Uint32 id = value & 0x1FFFFFFFu;
+      // Neighbouring cells mostly share a tileset, so the last hit is tried before the scan.
+      if (last >= uses->size() || !HoldsId((*uses)[last], id)) last = FindUse(*uses, id);
+      if (last < uses->size()) {
+        TilesetUse& use = (*uses)[last];
+        ++use.cells;
+        use.drawn[id - use.tileset->firstGid] = true;
+        continue;
+      }
+      ++result.missing;
+      std::vector<Uint32>& ids = result.missingIds;
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      if (ids.size() < kMissingIdsShown) ids.push_back(id);
+      else result.moreMissing = true;
+    }
+  }
+  for (TilesetUse& use : *uses)
+    if (use.cells) ++use.layers;
+  return result;
+}
+
+void PrintLayerUse(const LayerUse& layer, const std::vector<TilesetUse>& uses, int level) {
+  for (const TilesetUse& use : uses)
+    if (use.cells)
+      ILogSystem.Msg(level, "         . Tileset '%s' with global ID '%d': %d cells\n",
+                     Shown(use.tileset->tile->GetName()), (int)use.tileset->firstGid, use.cells);
+  if (!layer.missing) return;
+  ILogSystem.Msg(level, "         . No loaded tileset: %d cells, global IDs", layer.missing);
+  for (Uint32 id : layer.missingIds) ILogSystem.Msg(level, " %d", (int)id);
+  ILogSystem.Msg(level, "%s\n", layer.moreMissing ? " ..." : "");
+}
+
+void PrintTileUsage(const std::vector<sQBTE_Layer*>& layers, const std::vector<sQBTE_Tileset*>& tilesets,
+                    int level) {
+  std::vector<TilesetUse> uses;
+  for (const sQBTE_Tileset* tileset : tilesets) {
+    TilesetUse use = {tileset, std::vector<bool>(), 0, 0};
+    if (tileset->tile && tileset->tileCount > 0) use.drawn.resize(tileset->tileCount);
+    uses.push_back(use);
+  }
+  ILogSystem.Msg(level, "      . Tile usage by layer:\n");
+  for (int id = 0; id < (int)layers.size(); ++id) {
+    const sQBTE_Layer* l = layers[id];
+    if (!l->mapData) continue;
+    // Only the built-in map and its descendants give their cells as tile ids.
+    const cQBTE_MapBase* map = dynamic_cast<const cQBTE_MapBase*>(l->mapData);
+    if (!map) {
+      ILogSystem.Msg(level, "      -> Layer name '%s' with ID '%d': map type '%s' is not counted\n", l->name, id,
+                     l->mapData->GetType());
+      continue;
+    }
+    LayerUse layer = CountLayerCells(map, &uses);
+    ILogSystem.Msg(level, "      -> Layer name '%s' with ID '%d': %d of %d cells filled\n", l->name, id,
+                   layer.filled, map->GetWidth() * map->GetHeight());
+    PrintLayerUse(layer, uses, level);
+  }
+  ILogSystem.Msg(level, "      . Tile usage by tileset:\n");
+  for (const TilesetUse& use : uses) {
+    if (!use.tileset->tile) continue;
+    int drawn = (int)std::count(use.drawn.begin(), use.drawn.end(), true);
+    ILogSystem.Msg(level, "      -> Tileset name '%s' with global ID '%d': %d of %d tiles used in %d layers\n",
+                   Shown(use.tileset->tile->GetName()), (int)use.tileset->firstGid, drawn,
+                   use.tileset->tileCount, use.layers);
+  }
+}
 
 }  // namespace
 
@@ -229,7 +343,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Information print
+// Information print: everything (-1), one layer (its id) or how the maps use the tilesets (-2)
 
 void cQBTE_TileEngine::InfoPrint(int layer) {
   if (state == 0) {
@@ -243,14 +357,17 @@
   ILogSystem.Msg(reportLevel, "\n [QBTE] InfoPrint - QBTE v%s - Level name '%s'\n", QBTE_VERSION, levelName);
   ILogSystem.Msg(reportLevel, "        Created on %s\n", creationDate);
   ILogSystem.Msg(reportLevel, "        Last modification on %s\n\n", modificationDate);
-  // -1 prints everything; any other id prints one layer, or only the header and closing line break
-  // when it is not a valid layer.
+  // -1 prints every layer and tileset. -2 prints the tile usage instead; it is a request of its own
+  // because it visits every cell of every map. Any other id prints one layer, or only the header and
+  // closing line break when it is not a valid layer.
   if (layer == -1) {
     ILogSystem.Msg(reportLevel, "      . Layers allocated: %d\n", (int)layers.size());
     for (int id = 0; id < (int)layers.size(); ++id) PrintLayer(id);
     ILogSystem.Msg(reportLevel, "      . Tilesets loaded: %d\n", (int)tilesets.size());
     for (const sQBTE_Tileset* tileset : tilesets)
       if (tileset->tile) PrintTileset(tileset);
+  } else if (layer == kTileUsageReport) {
+    PrintTileUsage(layers, tilesets, reportLevel);
   } else if (ValidLayer(layer)) {
     PrintLayer(layer);
   }
@@ -259,7 +376,8 @@
 
 void cQBTE_TileEngine::PrintLayer(int id) {
   const sQBTE_Layer* l = layers[id];
-  // Slots still carrying the default name print nothing, though the count above includes them.
+  // Slots still carrying the default name print nothing, though the count above includes them. The
+  // tile usage report does list them when they hold a map, since their cells use tiles all the same.
   if (strcmp(l->name, QBTE_LAYER_DEFAULT_NAME) == 0) return;
   ILogSystem.Msg(reportLevel, "      -> Layer name '%s' with ID '%d' ", l->name, id);
   if (l->parallaxRatio != 0.0f)
